The content listing can show an available update for a file that already holds the bytes of the project's newest version. This happens when a project ships the same file in two versions and Modrinth's look-up by digest names the older one as the owner. Installing that update changes nothing, so the mark can stay for good. An enabled file whose SHA-1 is among those listed for the newest version should count as up to date, whatever the letter case of the listed digest. Files whose bytes differ from the newest version's should keep their update mark.

The update check compares version ids and nothing else. For an enabled file with a known owner, it takes the id of the first version in the project's list and sets `update_available` when that id differs from `owner.id`. The id stands in for the question a user really asks, which is whether installing the newest version would give them a different file.

Those two questions have different answers when one file belongs to more than one version. The look-up by digest answers with a `VersionsByHash`, a map from digest text to a single `ProjectVersion`. If versions "A" and "B" both carry the same jar, the map can name only one of them for that digest, and nothing in the record says that the other one exists. When it names "A" and "B" heads the list, the listing reports an update to bytes that are already on disk.

The mark is also hard to get rid of. After an update that writes the same bytes, the digest is the same, so the next scan gets the same owner and probably compares the same two ids again. The content folder code has an `InPlace::same_file` result for a file that is already there, so the updater probably notices that there is nothing to write. The user would then press update, see no failure, and find the mark still standing.

The information needed is already in hand. The version list that the scan requests holds whole `ProjectVersion` records, each with its `files`, and every file has an optional SHA-1 in `hashes.sha1`. The present code keeps only `list->front().id` and discards the rest. I can keep the digests of that first version beside its id and compare them with the digest the scan computed for the installed file. No further request is needed.

Another way would be to look for the installed digest in every version of the list and treat the first match as the true owner. That would also change which `version_number` the entry shows, and it still has to end in a comparison with the front of the list. The mark depends only on whether the newest version holds these bytes, so checking that one version is enough. The entry's `project_id` and `version_number` keep coming from the owner that the look-up names.

I also considered comparing only with the file an install would pick, which `chosen_file` returns. The present id comparison treats a file as current whenever its owner is the newest version, whichever of that version's files it is. Accepting any file of the newest version keeps the same meaning for the new case, so a secondary file does not start to behave differently from a primary one.

The cache changes its value type but not its role. `newest` still maps a project id to an optional, and a failed or empty version list still leaves none there. The value becomes a small `NewestVersion` with the id and the listed digests. The digests have to be cached, and not a finished yes or no, because two files of one project can be in the folders with different bytes, and each needs its own answer from the same cached record.

Letter case needs care. The digest computed from disk is 40 lower-case hexadecimal digits, whereas `VersionFileHashes` is documented as hexadecimal text that is not checked when it is read. A plain string comparison would miss a match if the service wrote "3F" where the scan has "3f". I therefore compare with the letters A to F folded to lower case on both sides. That is a few lines, and it does not depend on the locale as `std::tolower` would.

Take a file with digest D, where the look-up names version "A" as its owner and the project's list is "B" then "A", with D listed under both. Under the present lines the cached id is "B", it differs from "A", and `update_available` becomes true. Under the new lines the cached record is "B" with the digests of its files, D is found among them, and `has_update` returns false. If "B" lists D in upper-case letters, the answer is false as well.

Now take the ordinary case, where "B" lists a different digest E. The present lines give true because the ids differ. The new lines pass the id test, find that E does not match D, and also give true. If the owner is "B" itself, both give false, and the new code does not look at the digests at all, so a newest version with odd or missing digests cannot turn a current file into an outdated one.

Missing data should fall back to today's answer. A newest version whose files list no SHA-1, or which has no files, leaves the digest list empty, and `none_of` over an empty range is true, so a differing id still marks an update. With no newest version known, the answer stays false. I do not want an absent digest to count as a match, because that would hide real updates. Reading `*file.digest` at the comparison is safe, since an owner is only ever found for a file that has a digest.

The comparison belongs in a small function of its own, because the loop in `scan_installed_content` is already deeply nested at that point and the rule now has three parts: a newest version is known, its id differs, and its files do not hold these bytes. The comment at the top that summarises the scan should state the new rule, and the one beside the comparison should cover both reasons for showing no update. Callers keep the same signatures. The modpack export also calls `scan_installed_content`, and whether it reads the update mark still has to be checked, though it probably only needs the project and version details.

A test should install one enabled jar, answer the digest look-up with "A", and serve a version list headed by "B". With the jar's digest under "B" the entry must have no update, and the same must hold with that digest in upper case. With another digest, or with no digest listed, the update must still be shown. One more case is worth pinning: two files of the same project, one with the newest bytes and one without, should get different marks from a single version-list request.

@@ -2,9 +2,10 @@
  * Builds the listing of a server's content files together with what Modrinth knows of them.
  * find_content_files walks the loader's content folders on a blocking thread and hashes the
  * regular files. scan_installed_content then makes one digest look-up and one project look-up,
- * plus one version-list request per enabled project, to mark available updates. list_content finds
- * the server and builds a client bound to `stop`. A failed look-up leaves entries without Modrinth
- * details instead of failing the listing.
+ * plus one version-list request per enabled project, to mark available updates. A file whose bytes
+ * are among the newest version's files is up to date, even when the digest look-up names another
+ * version as its owner. list_content finds the server and builds a client bound to `stop`. A failed
+ * look-up leaves entries without Modrinth details instead of failing the listing.
  */
 #include "server/mod_resolver/scan.hpp"
 
@@ -12,8 +13,10 @@
 #include "server/manager/manager.hpp"
 #include "server/mod_resolver/content_folders.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +30,13 @@
   std::optional<std::string> digest;
   std::uint64_t size = 0;
   bool disabled = false;
+};
+
+// What the update check keeps of the newest version listed for a project.
+struct NewestVersion {
+  std::string id;
+  // The SHA-1 of each of its files, as Modrinth sends it; files listed without one are left out.
+  std::vector<std::string> digests;
 };
 
 std::vector<FoundFile> find_content_files(const ServerInstance& server) {
@@ -46,6 +56,36 @@
     }
   }
   return found;
+}
+
+// Modrinth's digests are not checked when they are read, so the case of their letters is ignored:
+// "3F" and "3f" are the same digits.
+bool same_digest(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first version of a project's list, which Modrinth gives newest first; none for an empty list.
+std::optional<NewestVersion> newest_of(const std::vector<modrinth::ProjectVersion>& versions) {
+  if (versions.empty()) return std::nullopt;
+  const modrinth::ProjectVersion& front = versions.front();
+  NewestVersion newest;
+  newest.id = front.id;
+  for (const auto& file : front.files) {
+    if (file.hashes.sha1) newest.digests.push_back(*file.hashes.sha1);
+  }
+  return newest;
+}
+
+// True when the newest version would bring other bytes than the installed file's `digest`. One file
+// may belong to several versions while the digest look-up names a single `owner`, so a differing
+// version id alone does not make an update. A newest version that lists no digests is judged by its
+// id only.
+bool has_update(const std::optional<NewestVersion>& newest, const modrinth::ProjectVersion& owner,
+                std::string_view digest) {
+  if (!newest || newest->id == owner.id) return false;
+  return std::ranges::none_of(newest->digests,
+                              [digest](const std::string& listed) { return same_digest(listed, digest); });
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   const auto loader = modrinth_loader(server.config.loader);
   // Projects whose version list failed or was empty are cached as none, so they are requested once
   // per scan, like every other project.
-  std::unordered_map<std::string, std::optional<std::string>> newest;  // project id to its newest version id
+  std::unordered_map<std::string, std::optional<NewestVersion>> newest;  // project id to its newest version
   std::vector<ContentEntry> listing;
   listing.reserve(files.size());
   for (const auto& file : files) {
@@ -106,13 +146,14 @@
         auto cached = newest.find(owner.project_id);
         if (cached == newest.end()) {
           auto list = co_await client.get_project_versions(owner.project_id, loader, server.config.version);
-          std::optional<std::string> first;
-          if (list && !list->empty()) first = list->front().id;
+          std::optional<NewestVersion> first;
+          if (list) first = newest_of(*list);
           cached = newest.emplace(owner.project_id, std::move(first)).first;
         }
-        // If the newest listed version is "B" and the file belongs to "A", an update is shown;
-        // with no newest known, none is.
-        entry.update_available = cached->second && *cached->second != owner.id;
+        // If the newest listed version is "B" and the file belongs to "A", an update is shown,
+        // unless "B" lists the file's own bytes too; with no newest known, none is. The file has a
+        // digest here, since its version was found by it.
+        entry.update_available = has_update(cached->second, owner, *file.digest);
       }
     }
     listing.push_back(std::move(entry));
